The attributes dialog tests check OK with a list entry still open in its cell editor, but not with plain text still being typed there. Cancel in that situation is not tested either. Users often click a button without leaving the cell first. Please cover both cases for an update: OK stores the typed text, while Cancel answers False, sends no update and asks no question.

The comment above the list entry test describes a value that was lost because OK was clicked while the cell's editor was still open: the entry was left out and the others were stored. That test pins the case for a list. A name typed into a plain text editor runs the same risk, because the text is in the editor and not yet in the cell when the button is clicked. The grid's FinishEditing is documented as the call that a save makes first, so that the value in the open editor is not left out. No test holds the dialog to that for typed text.

Cancel is the other half. CancelAnUpdateSendsNothingAndAnswersFalse says in its comment that it gives the window a change that it could send, but it has no editor open at that moment. With an open editor there is a half-finished edit, and closing the window must neither turn it into an update nor raise a message box about it. I write this as a separate test, so that the recorded requests belong to one showing and the full list can still be compared with SelkoQuery alone.

For OK, the typed text must be distinguishable from a save that goes wrong altogether. I therefore first set ITEM.ITEM_NAME from code to "Name before typing", then open the editor, select its text with Ctrl+A and type "Typed name". If the dialog ignored the editor, the server would probably hold "Name before typing", and today no check on typed text would notice. With the new test, the value read back is compared with "Typed name", so that fault fails with both names in the message. A different attribute for the earlier value would also work, but the same cell shows more directly which of the two texts was saved.

Both tests depend on the editor being open when the button is clicked. If the grid closed the editor during the typing, the text would already be in the cell and the tests would prove little. Each callback therefore records whether editorWidget() is still non-null after the last key, and the test checks this once the showing has returned. I send no Return key, because that would commit the edit and remove the very condition under test. For Cancel I type "dropped" without selecting the old text, since the exact content does not matter when nothing may be sent.

The checks follow what the dialog promises: an accepted update answers True, and a cancelled one answers False. The OK test reads the name back through a further showing, because the cell's own text would not prove that the server took it, and it reports any message box as a failure. The Cancel test expects only the loading query and no recorded box. The dialog itself needs no change for this.

@@ -185,6 +185,23 @@
     EXPECT_EQ(m_comm.methods(), QStringList{"SelkoQuery"});
 }
 
+// Text typed into a cell's editor that is still open is dropped by Cancel, without a question.
+TEST_F(AttributesDialogTest, CancelWithTypedTextInAnOpenEditorSendsNothingAndDoesNotAsk) {
+    bool typing = false;
+    whenOpen(
+        [&typing](ctlAttributes& control) {
+            QWidget* editor = openCellEditor(control, QStringLiteral("ITEM.ITEM_NAME"));
+            ASSERT_NE(editor, nullptr);
+            QTest::keyClicks(editor, QStringLiteral("dropped"));
+            typing = control.fg()->editorWidget() != nullptr;
+        },
+        "cmdCancel");
+    EXPECT_FALSE(showByObject(2, QStringLiteral("UI_ENABLED_UPDATE"), {"P-1000", "B"}));
+    EXPECT_TRUE(typing) << "the editor was still open when Cancel was clicked";
+    EXPECT_EQ(m_comm.methods(), QStringList{"SelkoQuery"});
+    EXPECT_TRUE(zyltest::scriptedDialogs().records().isEmpty());
+}
+
 TEST_F(AttributesDialogTest, CancelAnUpdateSendsNothingAndAnswersFalse) {
     whenOpen(
         [](ctlAttributes& control) {
@@ -276,6 +293,28 @@
     // the earlier EO-77 for the result of the cancelled one.
     EXPECT_FALSE(zyl::IsArray(dialog()->arrGridData()));
     EXPECT_TRUE(m_comm.requests.isEmpty());
+}
+
+// Text typed and OK clicked at once, the cell's editor still open: the typed text is stored.
+TEST_F(AttributesDialogTest, TextTypedAndOkClickedAtOnceIsStored) {
+    bool typing = false;
+    whenOpen(
+        [&typing](ctlAttributes& control) {
+            // The name the cell holds under the editor: read back below, it would show that the
+            // save left the open editor out.
+            control.SetAttributeProperty(QStringLiteral("ITEM.ITEM_NAME"), QStringLiteral("VALUE"),
+                                         QStringLiteral("Name before typing"));
+            QWidget* editor = openCellEditor(control, QStringLiteral("ITEM.ITEM_NAME"));
+            ASSERT_NE(editor, nullptr);
+            QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(editor, QStringLiteral("Typed name"));
+            typing = control.fg()->editorWidget() != nullptr;
+        },
+        "cmdOK");
+    EXPECT_TRUE(showByObject(2, QStringLiteral("UI_ENABLED_UPDATE"), {"P-1000", "B"}));
+    EXPECT_TRUE(typing) << "the editor was still open when OK was clicked";
+    EXPECT_EQ(shownValue({"P-1000", "B"}, QStringLiteral("ITEM.ITEM_NAME")), "Typed name");
+    for (const auto& box : zyltest::scriptedDialogs().records()) ADD_FAILURE() << box.text.toStdString();
 }
 
 // A list entry chosen and OK clicked at once, the cell's editor still open: the entry is
